When a certificate's ICP-Brasil otherName value is a NumericString, BMPString or UniversalString, it reads as empty, so a CNPJ or CPF stored that way is lost. Read these types as text too, so that such certificates can be identified by their holder's number.

ValorOtherName switches on the ASN.1 type of the value and falls through to an empty string for any type without a case. Its comment promises an OCTET STRING or any character string, but NumericString, BMPString and UniversalString have no case. NumericString is a natural choice for a field made of digits. The empty answer looks the same as an absent value, so the certificate's CNPJ probably ends up blank with no error to explain it.

The three types need two treatments. A NumericString holds one byte per character, so it can share the existing branch, which copies the bytes and stops at the first NUL. BMPString and UniversalString use two and four bytes per character, and their digits begin with zero bytes. In the existing branch they would be cut at the first byte and still come out empty. I convert those two with ASN1_STRING_to_UTF8, which knows both widths and comes from the library already in use. I leave the types that are already read on their present path, because converting them as well could change the text they give today.

A NumericString "12345678000195" gives "" today and will give "12345678000195". A BMPString with the bytes 00 31 00 32 gives "" today and will give "12". The converted text is also cut at its first NUL, so padding is treated the same way in both branches. If the conversion fails, for example on a BMPString with an odd number of bytes, the result stays empty. An empty string converts to length zero but may still own a buffer, so only a negative length returns before OPENSSL_free.

The comment has to change, since it should say which types are copied and which are converted. There is one effect for callers: ValidarCNPJCertificado raises when the document's CNPJ root differs from the certificate's, so a certificate whose number was blank can now be checked and refused on a mismatch. Tests should cover one certificate for each of the three types, a wide string with a trailing NUL and a malformed BMPString. An OCTET STRING case should confirm that its result does not move.

@@ -103,11 +103,14 @@
   return out;
 }
 
-// The text of an ICP-Brasil otherName value: an OCTET STRING or any character string.
+// The text of an ICP-Brasil otherName value, up to its first NUL: the bytes of an OCTET
+// STRING or of a byte-wise character string as they stand, the wide strings (BMPString,
+// UniversalString) converted to UTF-8. Empty for any other type.
 std::string ValorOtherName(const ASN1_TYPE* valor) {
   if (!valor) return "";
   switch (valor->type) {
     case V_ASN1_OCTET_STRING:
+    case V_ASN1_NUMERICSTRING:
     case V_ASN1_UTF8STRING:
     case V_ASN1_PRINTABLESTRING:
     case V_ASN1_IA5STRING:
@@ -118,6 +121,16 @@
                         static_cast<size_t>(ASN1_STRING_length(s)));
       const size_t zero = texto.find('\0');
       return zero == std::string::npos ? texto : texto.substr(0, zero);
+    }
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING: {
+      // Digits have zero bytes of their own here: converted first, cut at a NUL afterwards.
+      unsigned char* utf8 = nullptr;
+      const int n = ASN1_STRING_to_UTF8(&utf8, valor->value.asn1_string);
+      if (n < 0) return "";
+      const std::string texto(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n));
+      OPENSSL_free(utf8);
+      return texto.substr(0, texto.find('\0'));
     }
     default: return "";
   }
